The load fuzzer only ever gives the loader a pool whose slots are all free, backed by the system's allocator. A source file that exists and has bytes, but for which no block can be had, is therefore never tried on purpose, and nobody checks what the loader asks for. Let the two unused top bits of the first byte choose the pool's condition for inputs that go through a file, including a nearly full one that must still work. Check the result, the requested block and its return. Inputs with those bits clear keep their meaning; others change theirs.

The loader's first stage reads the whole source into a block of a ScratchPool, and FileError::kNoMemory is the code for the pool giving no block. The fuzz target passes `s.pool` to LoadSource and releases it afterwards, so every input that goes through a file meets a pool with no slot in use. The pool is declared as a plain `ScratchPool pool;`, which means it sits on the system's allocator. Unless the machine itself runs short of memory, a file with bytes always gets its block.

That leaves the empty file as the only input for which the loader is given no block. If the reader forgot to test the returned pointer, or reported the wrong code, this target could notice only through an empty file. ScratchPool documents two ways in which a request for a non-empty block can fail: the allocator refuses, or all 256 slots are in use. Both should lead the loader to the same answer, and both are easy to arrange from the fuzz target.

The first byte has room for the choice. Bit 0 is interlace, bit 1 selects the way through a file, and bits 2-5 select the name. Bits 6-7 are read by nothing, because the name index masks the shifted byte with 15. Two bits give four values, which fit a fresh pool, a pool with one free slot, a pool with none, and an allocator that refuses. Putting the fresh pool at 0 keeps every input whose top bits are clear as it is today.

The pool with a single free slot deserves its value although it is a successful case. It is the boundary next to the full pool, so it shows that the load needs one slot and no more. A loader that quietly started to take a second block would still get it from a fresh pool, whereas here its second request would fail. The expected result is the one already worked out from the bytes, and an accepted picture still goes through CheckAccepted.

To control refusals I need an allocator of my own behind the pool. The header of the pool foresees this: BlockAllocator is an interface, and ScratchPool takes a reference to one in its constructor. RecordingAllocator passes requests on to SystemBlockAllocator with the size unchanged. That matters because a memory checker can only catch a read past the end of the file if the block is exactly as long as the file. A larger block with padding would hide such a read.

The simpler alternative is a second pool that always refuses, chosen by one bit. It would cover the allocator's refusal, but not the full pool, and it would leave the size of the request unchecked. Another idea is to make the system refuse through a memory limit, but that would hit the fuzzer's own allocations as well and would not be repeatable. One allocator with a switch, used by the pool the session already has, covers both failures and gives a record at the same time.

Filling the pool could cost 256 allocations per input, which is unwelcome in a fuzz target. The pool's contract offers a cheaper way: a refused allocation still uses its slot, which then holds nothing. PreparePool therefore lets the allocator refuse while it fills the slots, so no memory changes hands. It then compares `count()` with the number it meant to take, which also catches slots that an earlier release left in use. After that it restarts the record, so that only the loader's own requests are counted.

Releasing such a pool may or may not pass empty slots on to Free; the header does not say. RecordingAllocator::Free therefore returns at once for a null pointer and counts only real blocks. The counter of blocks still out is deliberately not reset by Restart, because it describes memory and not one input. After `s.pool.Release()` it has to be 0 in every state.

The expected result changes for one group of names only. When the name finds the source and the state gives no block, the result is FileError::kNoMemory, whatever the bytes say, since the acceptance rules have no bytes to look at. A name that fails the extension rule keeps kNotBmp, a missing file keeps kNotFound, and an unreadable one keeps kCannotOpen. Those failures come before a block is needed, so the state of the pool must not change them.

Take the first byte 0xC2 followed by a valid 24-bit picture of 8 x 8 dots, 54 + 192 = 246 bytes in all. Its bits 2-5 are 0, so it uses entry 0 of kNames, which finds the source. Today the top bits are ignored, and the picture is loaded and accepted. With the new meaning, bits 6-7 are 3, the allocator refuses its one request of 246 bytes, and the expected result is LoadError::kUnreadable with FileError::kNoMemory. With 0x42 instead, 255 slots are taken first, and the same picture must be accepted from the last one.

A missing file makes the opposite point. The byte 0xA2 selects entry 8, `missing.bmp`, and a pool without a free slot. The expected result stays FileError::kNotFound, as it is today for that name, and the allocator must have received no request. So the target also pins down the order in which the loader works: it finds the file first and asks for memory second.

CheckBlocks states what the record has to show. A file with bytes means one request, of exactly the file's length; an empty file or a name that leads to no file means none. For the empty file this follows from the pool, where a request for 0 bytes is a release and never reaches the allocator as a request. The count is not demanded when no slot is free, because the pool's header does not promise whether it turns to the allocator in that case. If it does, the size must still be right.

The direct way through `p.Unpack` uses no pool, so bits 6-7 have no effect there, and the layout comment places them under the inputs that go through a file. The cost of the change is that stored inputs with bit 1 and either top bit set now exercise something else. They remain valid inputs, and their results are worked out afresh, so nothing needs converting.

RecordingAllocator has to be declared before the pool in Session, since the pool holds a reference to it and should be destroyed first. As the fuzz target is itself the test, the cases worth having as seeds are an accepted picture in each of the four states, an empty file with a full pool, and a missing or refused name with the allocator refusing. They cover both sides of each new check.

@@ -7,12 +7,14 @@
 //           rules and the unpacking (UnpackSource), several times faster
 //           than through a file; bit 1 set: bits 2-5 choose a file list
 //           entry of kNames, and the rest is the file under the names
-//           that lead to it
+//           that lead to it; bits 6-7 then choose the PoolState in which
+//           the loader finds its pool
 //   rest:   the source file
 //
 // Each outcome is checked against the rules worked out again from the bytes:
 // the result code, and for an accepted picture its size, every unpacked dot and
-// the two bitmap headers. A difference aborts.
+// the two bitmap headers. Through a file, the blocks asked of the pool's
+// allocator are checked too. A difference aborts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,11 +60,62 @@
 };
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
+// What the pool can still give when the loader asks it for the file's block.
+enum class PoolState {
+  kFresh,     // every slot is free
+  kLastSlot,  // one slot is free, which is enough for the file
+  kNoSlot,    // no slot is free: no block
+  kNoMemory,  // the allocator refuses: no block
+};
+
+constexpr bool GivesBlock(PoolState state) {
+  return state == PoolState::kFresh || state == PoolState::kLastSlot;
+}
+
+// The system's allocator behind the session's pool. It refuses on demand and
+// records the requests. Blocks keep the exact size asked for, so that a read
+// past the end of the file is caught.
+class RecordingAllocator final : public BlockAllocator {
+ public:
+  void* Allocate(uint32_t byteCount) override {
+    ++requests_;
+    lastSize_ = byteCount;
+    if (refuse_) return nullptr;
+    void* block = SystemBlockAllocator().Allocate(byteCount);
+    if (block != nullptr) ++blocksOut_;
+    return block;
+  }
+
+  void Free(void* block) override {
+    if (block == nullptr) return;  // the slot of a refused request
+    --blocksOut_;
+    SystemBlockAllocator().Free(block);
+  }
+
+  // Forgets the requests so far; from now on they are refused or granted.
+  void Restart(bool refuse) {
+    refuse_ = refuse;
+    requests_ = 0;
+    lastSize_ = 0;
+  }
+
+  int requests() const { return requests_; }
+  uint32_t lastSize() const { return lastSize_; }
+  int blocksOut() const { return blocksOut_; }  // not yet freed
+
+ private:
+  bool refuse_ = false;
+  int requests_ = 0;
+  uint32_t lastSize_ = 0;
+  int blocksOut_ = 0;
+};
+
 struct Session {
   std::string folder;
   std::string paths[kNameCount];  // the folder and each of kNames
   int sourceFd = -1;
-  ScratchPool pool;
+  RecordingAllocator allocator;  // before the pool, which refers to it
+  ScratchPool pool{allocator};
   std::unique_ptr<LoaderPlanes> planes = std::make_unique<LoaderPlanes>();
 };
 
@@ -116,6 +169,39 @@
   }
 }
 
+// Brings the released pool into `state` and starts the record for the loader.
+void PreparePool(Session& s, PoolState state) {
+  int taken = 0;
+  if (state == PoolState::kLastSlot) taken = ScratchPool::kSlots - 1;
+  if (state == PoolState::kNoSlot) taken = ScratchPool::kSlots;
+  // A refused request uses its slot too, so filling the slots takes no memory.
+  s.allocator.Restart(true);
+  for (int i = 0; i < taken; ++i) {
+    if (s.pool(1) != nullptr) Fail("block from an allocator that refuses");
+  }
+  if (s.pool.count() != taken) Fail("wrong number of slots in use:", std::to_string(s.pool.count()));
+  s.allocator.Restart(state == PoolState::kNoMemory);
+}
+
+// What the loader asked for to read a file of `length` bytes, 0 also when the
+// name leads to no file: one block of exactly that size, or nothing. The pool
+// has been released, so every block is back.
+void CheckBlocks(const RecordingAllocator& allocator, size_t length, PoolState state) {
+  const int requests = allocator.requests();
+  if (length == 0 && requests != 0) Fail("block asked for with nothing to read");
+  // Without a free slot the pool need not turn to its allocator.
+  if (length > 0 && state != PoolState::kNoSlot && requests != 1) {
+    Fail("file not read into one block, requests:", std::to_string(requests));
+  }
+  if (requests > 0 && allocator.lastSize() != length) {
+    Fail("block size differs from the file's:", std::to_string(allocator.lastSize()) +
+                                                    " instead of " + std::to_string(length));
+  }
+  if (allocator.blocksOut() != 0) {
+    Fail("blocks left after the release:", std::to_string(allocator.blocksOut()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,6 +225,7 @@
   const bool throughFile = (data[0] & 2) != 0;
   const int nameIndex = ((data[0] >> 2) & 15) % kNameCount;
   const Name& name = kNames[nameIndex];
+  const auto poolState = static_cast<PoolState>(data[0] >> 6);
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
   LoaderPlanes& p = *s.planes;
@@ -159,9 +246,13 @@
     if (name.finds == Finds::kNotBmp) expected = LoadError::kNotBmp;
     if (name.finds == Finds::kMissing) expected = FileError::kNotFound;
     if (name.finds == Finds::kUnreadable) expected = FileError::kCannotOpen;
+    // Only a file that is there gets as far as asking for its block.
+    if (name.finds == Finds::kSource && !GivesBlock(poolState)) expected = FileError::kNoMemory;
+    PreparePool(s, poolState);
     loaded = LoadSource(s.paths[nameIndex], interlace, s.pool, p.size, p.workGrid, p.previewBitmap,
                          p.checkBitmap);
     s.pool.Release();
+    CheckBlocks(s.allocator, name.finds == Finds::kSource ? length : 0, poolState);
   }
   if (!(loaded == expected)) {
     Fail("result differs:", std::to_string(static_cast<int>(loaded.error)) + "/" +
